Inflating a gzip buffer made of several members, such as two gzip files appended to each other, returns only the first member's data and reports success, so the rest is lost silently. The gzip format allows such files, and they should inflate to the data of all members in order, including when zero padding stands between members. The size limit should apply to the combined output, and a damaged or cut-short later member should fail the call. Other bytes after the last member should still be ignored, and zlib streams should behave as they do today.

The loop in inflateMemoryWithHintImpl calls inflate and leaves as soon as the result is Z_STREAM_END. For a zlib stream that is the end of the data. For gzip, zlib reports Z_STREAM_END at the end of each member, and the format allows several members in a row. Whatever is left in stream.avail_in at that moment is never looked at, and the function goes on to store the length and return the status of inflateEnd. The caller therefore gets a valid but incomplete buffer, with no sign that anything is missing.

Take a gzip member holding "Hello " followed directly by one holding "world". Today the first Z_STREAM_END ends the loop, total_out is 6, and the caller receives "Hello ". With the change, the loop sees that the remaining input starts with the gzip signature, resets the inflate state and continues, so the caller receives the 11 bytes of "Hello world".

I use inflateReset instead of ending the stream and initialising a new one. It keeps the allocated state and the window-bits setting, and it does not touch next_in, avail_in, next_out or avail_out. The next member's output therefore lands directly behind the previous member's output in the same buffer. Inflating each member into its own buffer and joining them afterwards would need a second copy and separate accounting against the limit. Keeping one buffer means that the cap, which is the smaller of maxLength and kMaxInflatedLength, covers the combined output without extra work.

The reset does clear total_out, so the present length calculation would report only the last member. The reliable figure is the used part of the buffer, bufferSize minus avail_out. Suppose the example runs with a hint of 6. The first member fills the buffer exactly, and the buffer then doubles to 12, as the header documents. The second member writes 5 bytes and leaves avail_out at 1. The new expression gives 11, where total_out would give 5. For a single member both expressions give the same number, provided bufferSize always follows the growth of the buffer, as it must for next_out to be right.

Deciding whether another member follows belongs in a small helper, advanceToNextGZipMember. It steps over zero bytes, because files padded to a block size can have them between members, and then asks isGZipBuffer about what remains. If the signature is there, it moves next_in and avail_in to it. Otherwise it returns false and leaves the stream alone, so padding or unrelated bytes after the last member are ignored just as they are now. I only ask this question when the input itself starts as gzip. A zlib stream has no notion of members, so bytes after it should keep being ignored even if they happen to look like a gzip header.

Three results change besides the longer output, and all are intended. If later bytes carry the gzip signature but the member is damaged or truncated, the call now fails where it used to return the first member. Returning part of the data as a success is the very problem to remove. Likewise, with a maxLength of 6 the example succeeds today with 6 bytes, but afterwards it fails because the combined data needs 11. A first member that is empty also stops being the end: the data of the member after it is returned.

The loop still terminates. Each reset happens only after a signature has been found in the remaining input, and the member behind it has to consume input before inflate can report its end again. If inflateReset itself fails, err is no longer Z_STREAM_END, so the loop exit leads to the existing path that frees the buffer and returns the error.

A test should pin down two members joined directly, two joined with zeros between them, and a small hint that forces growth across the member boundary. It should also cover a truncated second member, a limit that only the first member fits, and gzip and zlib data followed by unrelated bytes. Image.cpp passes gzip data to inflateMemory, so image files built from several members benefit without any change there.

@@ -29,6 +29,21 @@
 // Implemented with the keystream in archive/PvrCipher.cpp; works on bytes so that a caller's
 // buffer need not be word-aligned.
 void decipherPvrWords(unsigned char* bytes, size_t wordCount);
+
+// Moves the stream's input on to the gzip member that follows the one just inflated, past any
+// zero padding between the two. False, with the stream untouched, when no member follows.
+bool advanceToNextGZipMember(z_stream& stream) {
+    const Bytef* next = stream.next_in;
+    uInt left = stream.avail_in;
+    while (left > 0 && *next == 0) {
+        ++next;
+        --left;
+    }
+    if (!ZipUtils::isGZipBuffer(next, static_cast<ssize_t>(left))) return false;
+    stream.next_in = const_cast<Bytef*>(next);
+    stream.avail_in = left;
+    return true;
+}
 
 }  // namespace zip_utils_detail
 
@@ -39,6 +54,8 @@
     if (outLength) *outLength = 0;
     if (in == nullptr || inLength == 0 || outLengthHint <= 0 || maxLength <= 0) return Z_STREAM_ERROR;
     const ssize_t limit = std::min(maxLength, kMaxInflatedLength);
+    // Only gzip data may consist of several members; whatever follows a zlib stream is ignored.
+    const bool isGZip = isGZipBuffer(in, static_cast<ssize_t>(inLength));
 
     // The hint may come from a file header; it only sizes the first buffer.
     size_t bufferSize = static_cast<size_t>(std::min(outLengthHint, limit));
@@ -61,7 +78,14 @@
 
     for (;;) {
         err = inflate(&stream, Z_NO_FLUSH);
-        if (err == Z_STREAM_END) break;
+        if (err == Z_STREAM_END) {
+            if (!isGZip || !zip_utils_detail::advanceToNextGZipMember(stream)) break;
+            // The reset leaves next_out and avail_out alone, so the next member's output is
+            // appended to what is already in the buffer, under the same limit.
+            err = inflateReset(&stream);
+            if (err != Z_OK) break;
+            continue;
+        }
         if (err == Z_NEED_DICT) err = Z_DATA_ERROR;
         if (err == Z_DATA_ERROR || err == Z_MEM_ERROR || err == Z_STREAM_ERROR) break;
 
@@ -92,7 +116,8 @@
         std::free(buffer);
         return err;
     }
-    if (outLength) *outLength = static_cast<ssize_t>(stream.total_out);
+    // Not total_out: it starts again from zero with each gzip member.
+    if (outLength) *outLength = static_cast<ssize_t>(bufferSize - stream.avail_out);
     *out = buffer;
     return inflateEnd(&stream);
 }
